saveBSON replaces the target file even when the document is malformed or nested deeper than BSONBuilder::fromData accepts, so a good file can be lost to one that loadBSON refuses. Such a save should fail with the reason and leave the existing file untouched.

saveBSON checks only that the object holds a document, then passes object.data() and the document's len straight to saveFile. Nothing looks at the bytes. A BSONObject can wrap any DocumentPtr, and a BSONBuilder can probably nest child documents further than the reader permits, so an object can hold bytes that BSONBuilder::fromData refuses: a wrong length prefix, elements that run past the end, a missing final NUL, or more than 100 levels. The save reports OK, the old content is gone, and the problem appears only at the next load. The fuzz harness already treats a successful saveBSON as a promise that the file loads.

I want the save to use the reader's own rule, so a small helper, checkLoadable, runs the bytes through BSONBuilder::fromData and returns its status. Calling internal::wellFormed directly would avoid copying the document, but it needs the depth limit as an argument. That would repeat the number 100 here, and the two sides could drift apart. Reading the file back after the save would be too late, because the old content is already replaced. The price is one temporary copy of the document in memory, which is acceptable next to a save that flushes to disk.

With a document nested 150 levels deep, saveBSON today writes the file and returns OK. With the check it returns a Failed status whose detail begins with "document would not load back: " followed by the text of fromData's status, and saveFile is never called. The 12-byte document {"n": 1} with a 32-bit integer passes the check, and the same 12 bytes go to saveFile as before. An object without a document still gets InvalidArgument first, so the helper can rely on document() being set.

If fromData fails because memory runs out, the save fails too, and the included status text keeps that cause readable. A test should save a good document, then try a too deeply nested one and a corrupt one on the same path, and check that both saves fail and that loadBSON still returns the first document. An empty document should still save and load.

@@ -23,6 +23,15 @@
 struct BufferFree {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Whether the object's bytes (it must hold a document) can be read back.
+// loadBSON parses with BSONBuilder::fromData, so asking the same function
+// keeps the save and the load to one rule for malformed or too deeply nested
+// documents.
+Status checkLoadable(const BSONObject& object) {
+  BSONBuilder probe;
+  return probe.fromData(object.data(), object.document()->len);
+}
 
 }  // namespace
 
@@ -125,6 +134,12 @@
 
 Status saveBSON(const std::string& path, const BSONObject& object) {
   if (object.isNull()) return Status::InvalidArgument("saveBSON", "no document");
+  // As in saveJSON, bytes that would not load back never replace the file.
+  const Status check = checkLoadable(object);
+  if (!check.ok()) {
+    return Status::Failed(std::string("saveBSON"),
+                          "document would not load back: " + check.toString());
+  }
   return saveFile(path, object.data(), object.document()->len);
 }
 
